The case table for the dental and excess passes can only describe an invoice of one act, always with the default specialty. Rules that depend on the next act or on who bills therefore go unchecked there. Please cover:
- maternity insurance, and free medical care outside the terrorism situation
- a practitioner who is not a dentist
- other rights bits
- an ATD or ATL already entered after its support
- the codes ATD, DDT, DHT and DLT themselves
- two dental acts under 1511
- where a directly added act lands
- a "+" separated support list

Existing expectations must stay, and the program must not change.

The table test describes a case with a name, one `Acte`, the rights text, the insurance groups and the expected strings. Its loop builds every invoice with `groupes({c.acte}, c.droits, c.natures)`, so each invoice holds exactly one act and takes whatever specialty `groupes` uses by default. That suits the arithmetic of the split, but a whole side of the rules cannot be written as a case.

The main gap is the choice of the excess act's code. I know from the header of these passes that the excess goes to DHT, or to DDT or DLT placed after the ATD or ATL act that follows the support. In the present table a DDT can only appear behind an ATD that the dental pass has just made, and a DLT cannot appear at all, because no case can put an ATL behind another act. If the DLT branch picked the wrong code or the wrong place, this table would not notice.

The second gap is the set of conditions on the dental pass. The same header limits it to dentists, treats maternity insurance (1512) like sickness insurance (1511), and excludes free medical care (1515) in every situation. A practitioner who is not a dentist is out of reach, because the loop passes no specialty. The other conditions could already be written as cases and simply deserve entries.

The way the loop adds group 1820 also stands in the way of larger invoices. When the first insurance group is 1511, it inserts one 1820 with prestation number "1" at `g.end() - 1`, just before the last group. For a single act that is the right spot, before its 2020. For SC followed by PRO, the single 1820 would still carry number 1 but would sit before PRO's 2020, and SC would have none. The resulting invoice would be badly formed, and any expectation on it would be worthless.

I therefore move that responsibility into `groupes`, which already writes the 1600, 1610 and 2020 of each act with its own number `p`. While it adds the insurance groups it notes whether 1511 is among them, and it then writes an 1820 with `p` and an empty field just before each 2020. For a one-act invoice under 1511 this gives the same group at the same place as today, so the existing expectations containing "1820:1:" keep their meaning.

For the cases themselves, I lift `Cas` out of the test and give it two trailing members: the acts entered after the first, empty by default, and the specialty, "19" by default. Turning the single act into a vector would be the obvious alternative, but then every existing row would need another pair of braces with no gain in what it checks. With trailing defaults the present rows compile as they stand, and a reader can see that their checks have not moved.

The loop and the comparison go into a fixture member, `verifier`, because four tests now need them. It still builds all the zones first and has python3 read them in one go, so each table starts the interpreter once. A separate loop in each test would repeat about fifteen lines and would invite someone to read the zones back one by one. The case name stays attached to both the return value check and the comparison.

Take maternity insurance with act SC, fee 10000, base 3000. With rights "0" no ATD may be made, so the act stays at 10000. With rights "4" the ATD takes half the base, 1500, which leaves 8500 on the support; the excess pass then brings it down to 3000 and the DDT receives 5500. No 1820 is expected on any of the three acts, since only 1511 calls for it. That distinguishes this row from the sickness insurance row that has the same amounts.

Now take INL at 10000 over 3000 with rights "4", followed by an ATL at 2000 over 2000. The present `Cas` cannot express it: only the INL would reach the invoice, and the result would be a DHT of 7000 as prestation 2. With the following act in place, the expected zone is INL at 3000, ATL at 2000, then a DLT of 7000 as prestation 3. A variant with a further INL behind the ATL checks that this last act becomes prestation 4. In another variant SC is followed by an ATL: the new ATD slips in between, so the excess act must be a DDT right after that ATD and not a DLT.

The rights rows pin down that the situation is one bit and not the text "4". The value 3 lacks bit 0x04, so an INL at 10000 over 3000 must stay whole, while 6 contains it and must give a DHT of 7000. I use single digits on purpose, because they read the same whatever base the field is parsed in.

The codes ATD, DDT, DHT and DLT get a small generated table with a fee above the base in the terrorism situation. Each must come out unchanged with its 10000. This matters for termination as well as for amounts: an excess act that received an excess act of its own would probably keep a walk over the prestations going.

For two dental acts I choose SC at 10000 over 3000 and PRO at 4000 over 3000 under 1511. SC yields an ATD of 1500 and a DDT of 5500. PRO exceeds its base by only 1000, less than half its base, so its ATD takes everything and no DDT follows. The recorded rate requests should be occurrences 2, 4 and 3 in that order, because both ATD acts are made before the DDT is inserted as the third act. This also shows that the occurrence asked for is counted on the zone as it stands at that moment.

`Acte_AjouterSecondaire` deserves a direct check of its last argument. On two INL acts at 2000 and 2100, a DHT of 700 with 0 must become prestation 2, and a DLT of 700 with 1 must become prestation 3. Neither call splits a fee, so 2000 and 2100 must both remain. I leave out the call with 1 on the last act of an invoice, since the header does not say what that should do and a test should not invent an answer.

Finally, the support list of an ATD may also use "+" as a separator. I give it its own test rather than rewriting Table12 halfway through the existing one: the table may well be kept in memory once read, and a second version written under the same path might then go unseen. With "INL+PRO", SC must be refused with the zone unchanged, and PRO, the item behind the "+", must be accepted with an ATD of 1500.

@@ -28,6 +28,19 @@
 struct Acte {
   std::string code;
   int64_t honoraires, base;
+};
+
+// One invoice of a table of cases and the acts expected after the two passes, as actes_lus
+// gives them.
+struct Cas {
+  const char* nom;
+  Acte acte;
+  std::string droits;
+  std::vector<uint16_t> natures;
+  std::vector<std::string> attendu;
+  // The acts entered after `acte`, and the practitioner's specialty ("19" is a dentist).
+  std::vector<Acte> suivants = {};
+  std::string specialite = "19";
 };
 
 // Fixture that writes its own small tables, replaces the act pricing, runs the passes over an
@@ -69,7 +82,11 @@
     std::vector<GroupeEssai> g = {
         {1100, {"0", droits, "", "", "", "", "", "", "", ""}},
         {1120, {"1", "", "", "", "1", specialite, "", "", "", "", "", "", "", "", "", "", ""}}};
-    for (uint16_t n : natures) g.push_back({n, {"", ""}});
+    bool maladie = false;
+    for (uint16_t n : natures) {
+      g.push_back({n, {"", ""}});
+      maladie = maladie || n == 1511;
+    }
     for (std::size_t i = 0; i < actes.size(); ++i) {
       const std::string p = std::to_string(i + 1);
       // All the acts are in group 1610, so the occurrence in field 3 of each 1600 equals its
@@ -77,6 +94,8 @@
       g.push_back({1600, {p, "1610", p, "0", "", "", "3", "", "", "", "", "", ""}});
       g.push_back({1610, {p, "202612010000", "D", actes[i].code, "", std::to_string(actes[i].honoraires),
                           "", "100", "1", "1", "", std::to_string(actes[i].base), "", "", "", ""}});
+      // 1820 of each act under 1511 (the act entry writes it).
+      if (maladie) g.push_back({1820, {p, ""}});
       g.push_back({2020, {p, ""}});
     }
     return g;
@@ -179,17 +198,25 @@
     return r;
   }
   std::vector<std::string> actes_lus() { return actes_lus({octets()})[0]; }
+  // Runs the two passes over the invoice of each case and compares the acts read back.
+  void verifier(const std::vector<Cas>& cas) {
+    std::vector<std::string> zones;
+    for (const Cas& c : cas) {
+      std::vector<Acte> actes = {c.acte};
+      actes.insert(actes.end(), c.suivants.begin(), c.suivants.end());
+      facture(groupes(actes, c.droits, c.natures, c.specialite));
+      EXPECT_EQ(passes(), 1) << c.nom;
+      zones.push_back(octets());
+    }
+    // The zones of all the cases are read in one go, which starts python3 once instead of once
+    // per case.
+    const std::vector<std::vector<std::string>> lus = actes_lus(zones);
+    for (std::size_t k = 0; k < cas.size(); ++k) EXPECT_EQ(lus[k], cas[k].attendu) << cas[k].nom;
+  }
   ServicesActesSecondaires avant_;
 };
 
 TEST_F(ActesSecondaires, the_dental_and_excess_passes_split_the_fee_of_the_act) {
-  struct Cas {
-    const char* nom;
-    Acte acte;
-    std::string droits;
-    std::vector<uint16_t> natures;
-    std::vector<std::string> attendu;
-  };
   // In the terrorism case the ATD takes 1500 of 10000, then the excess pass brings the remaining
   // 8500 down to 3000 and the DDT gets 5500. Under 1515 no ATD is made, so the whole 7000 goes to
   // a DHT. The support's own 1820 keeps its empty field; only the added acts have "0".
@@ -214,20 +241,90 @@
        {"1600:1/1", "1:DXX:3000", "2020:1", "1600:2/2", "2:DHT:7000", "2020:2"}},
       {"an act TablDent does not mark: the excess act only", {"INL", 10000, 3000}, "4", {},
        {"1600:1/1", "1:INL:3000", "2020:1", "1600:2/2", "2:DHT:7000", "2020:2"}},
+      {"maternity insurance out of the terrorism situation", {"SC", 10000, 3000}, "0", {1512},
+       {"1600:1/1", "1:SC:10000", "2020:1"}},
+      {"maternity insurance in the terrorism situation: no 1820", {"SC", 10000, 3000}, "4", {1512},
+       {"1600:1/1", "1:SC:3000", "2020:1", "1600:2/2", "2:ATD:1500", "2020:2", "1600:3/3",
+        "3:DDT:5500", "2020:3"}},
+      {"free medical care out of the terrorism situation", {"SC", 10000, 3000}, "0", {1515},
+       {"1600:1/1", "1:SC:10000", "2020:1"}},
+      {"not a dentist: no ATD", {"SC", 10000, 3000}, "0", {},
+       {"1600:1/1", "1:SC:10000", "2020:1"}, {}, "01"},
+      {"not a dentist, victim of terrorism: the excess act only", {"SC", 10000, 3000}, "4", {},
+       {"1600:1/1", "1:SC:3000", "2020:1", "1600:2/2", "2:DHT:7000", "2020:2"}, {}, "01"},
+      {"rights without the terrorism bit", {"INL", 10000, 3000}, "3", {},
+       {"1600:1/1", "1:INL:10000", "2020:1"}},
+      {"the terrorism bit beside another one", {"INL", 10000, 3000}, "6", {},
+       {"1600:1/1", "1:INL:3000", "2020:1", "1600:2/2", "2:DHT:7000", "2020:2"}},
   };
+  verifier(cas);
+}
+
+TEST_F(ActesSecondaires, the_excess_act_goes_after_the_atd_or_atl_that_follows_its_support) {
+  // In the last case the dental pass puts its ATD between the SC and the ATL, so the act that
+  // follows the support is the ATD and the excess act is a DDT.
+  const std::vector<Cas> cas = {
+      {"an ATL follows: DLT", {"INL", 10000, 3000}, "4", {},
+       {"1600:1/1", "1:INL:3000", "2020:1", "1600:2/2", "2:ATL:2000", "2020:2", "1600:3/3",
+        "3:DLT:7000", "2020:3"},
+       {{"ATL", 2000, 2000}}},
+      {"an entered ATD follows: DDT", {"INL", 10000, 3000}, "4", {},
+       {"1600:1/1", "1:INL:3000", "2020:1", "1600:2/2", "2:ATD:2000", "2020:2", "1600:3/3",
+        "3:DDT:7000", "2020:3"},
+       {{"ATD", 2000, 2000}}},
+      {"the act behind the ATL moves back", {"INL", 10000, 3000}, "4", {},
+       {"1600:1/1", "1:INL:3000", "2020:1", "1600:2/2", "2:ATL:2000", "2020:2", "1600:3/3",
+        "3:DLT:7000", "2020:3", "1600:4/4", "4:INL:2000", "2020:4"},
+       {{"ATL", 2000, 2000}, {"INL", 2000, 2000}}},
+      {"a new ATD before the ATL", {"SC", 10000, 3000}, "4", {},
+       {"1600:1/1", "1:SC:3000", "2020:1", "1600:2/2", "2:ATD:1500", "2020:2", "1600:3/3",
+        "3:DDT:5500", "2020:3", "1600:4/4", "4:ATL:2000", "2020:4"},
+       {{"ATL", 2000, 2000}}},
+  };
+  verifier(cas);
+}
+
+TEST_F(ActesSecondaires, the_secondary_codes_without_a_table12_line_get_no_excess_act) {
+  std::vector<Cas> cas;
+  for (const char* code : {"ATD", "DDT", "DHT", "DLT"})
+    cas.push_back({code, {code, 10000, 3000}, "4", {},
+                   {"1600:1/1", std::string("1:") + code + ":10000", "2020:1"}});
+  verifier(cas);
+}
+
+TEST_F(ActesSecondaires, two_dental_acts_of_an_invoice_are_split_separately) {
+  // PRO exceeds its base by 1000, less than half the base: its ATD takes it all and no DDT
+  // follows.
+  const std::vector<Cas> cas = {
+      {"SC and PRO under 1511", {"SC", 10000, 3000}, "4", {1511},
+       {"1600:1/1", "1:SC:3000", "1820:1:", "2020:1", "1600:2/2", "2:ATD:1500", "1820:2:0", "2020:2",
+        "1600:3/3", "3:DDT:5500", "1820:3:0", "2020:3", "1600:4/4", "4:PRO:3000", "1820:4:", "2020:4",
+        "1600:5/5", "5:ATD:1000", "1820:5:0", "2020:5"},
+       {{"PRO", 4000, 3000}}},
+  };
+  verifier(cas);
+  // Both ATD acts are made before the DDT comes in as the third act.
+  EXPECT_EQ(taux_demandes(),
+            (std::vector<std::pair<int32_t, int32_t>>{{1610, 2}, {1610, 4}, {1610, 3}}));
+}
+
+TEST_F(ActesSecondaires, an_added_act_goes_after_its_support_or_after_the_following_act) {
+  const std::vector<GroupeEssai> g = groupes({{"INL", 2000, 2000}, {"INL", 2100, 2100}}, "0", {});
   std::vector<std::string> zones;
-  for (const Cas& c : cas) {
-    std::vector<GroupeEssai> g = groupes({c.acte}, c.droits, c.natures);
-    // 1820 of the support under 1511 (the act entry writes it).
-    if (!c.natures.empty() && c.natures[0] == 1511) g.insert(g.end() - 1, {1820, {"1", ""}});
-    facture(g);
-    EXPECT_EQ(passes(), 1) << c.nom;
-    zones.push_back(octets());
-  }
-  // The zones of all the cases are read in one go, which starts python3 once instead of once per
-  // case.
+  facture(g);
+  EXPECT_EQ(Acte_AjouterSecondaire(0, "DHT", 700, 1610, 1, 0), 1);
+  zones.push_back(octets());
+  facture(g);
+  EXPECT_EQ(Acte_AjouterSecondaire(0, "DLT", 700, 1610, 1, 1), 1);
+  zones.push_back(octets());
   const std::vector<std::vector<std::string>> lus = actes_lus(zones);
-  for (std::size_t k = 0; k < cas.size(); ++k) EXPECT_EQ(lus[k], cas[k].attendu) << cas[k].nom;
+  // The fee of the support is left as it was: this operation only adds.
+  EXPECT_EQ(lus[0], (std::vector<std::string>{"1600:1/1", "1:INL:2000", "2020:1", "1600:2/2",
+                                              "2:DHT:700", "2020:2", "1600:3/3", "3:INL:2100",
+                                              "2020:3"}));
+  EXPECT_EQ(lus[1], (std::vector<std::string>{"1600:1/1", "1:INL:2000", "2020:1", "1600:2/2",
+                                              "2:INL:2100", "2020:2", "1600:3/3", "3:DLT:700",
+                                              "2020:3"}));
 }
 
 TEST_F(ActesSecondaires, an_empty_table12_column_is_a_secondary_act_only_when_filled) {
@@ -261,6 +358,18 @@
   EXPECT_EQ(champ(1610, 2, 3), "D");
   EXPECT_EQ(champ(1610, 2, 8), "100");
   EXPECT_EQ(champ(1600, 2, 7), "3");
+}
+
+TEST_F(ActesSecondaires, the_supports_of_an_atd_may_be_separated_by_plus) {
+  table12("ATD,INL+PRO\r\n");
+  facture(groupes({{"SC", 10000, 3000}}, "0", {}));
+  const std::string avant = octets();
+  EXPECT_EQ(Acte_GenererATD(0, 1610, 1), 0);
+  EXPECT_EQ(octets(), avant);
+  facture(groupes({{"PRO", 10000, 3000}}, "0", {}));
+  EXPECT_EQ(Acte_GenererATD(0, 1610, 1), 1);
+  EXPECT_EQ(actes_lus(), (std::vector<std::string>{"1600:1/1", "1:PRO:8500", "2020:1", "1600:2/2",
+                                                   "2:ATD:1500", "2020:2"}));
 }
 
 TEST_F(ActesSecondaires, an_insertion_before_prestation_9_of_12_renumbers_what_follows) {
